When LocalKeysKeyboard::Open reads a regular key file, it treats every early stop as the end of the file. If a read fails partway, the caller gets a keyboard holding only part of the script and no message. If reading stops at kMaxFileBytes just after an ESC, an Escape key appears that the script never contained. A failed read should give the usual "path: reason" error, and a held-back ESC should count as Escape only where the file really ends. A read cut short by SIGHUP or SIGTERM must still give a keyboard with the keys read so far.

The regular-file branch of Open reads chunks of up to 4096 bytes through ReadWhole, feeds them to a KeyDecoder and leaves the loop in one of two ways: total reaches kMaxFileBytes, or got.bytes is smaller than wanted. The comment on that second exit admits that it covers both the end of the file and an error. After the loop, decoder.Timeout runs unconditionally, on the grounds that nothing more will follow. So the code has several different endings and handles them all as if the file were finished.

The first consequence is a lost error. Transfer carries host_error, the errno of the call that failed, but the loop never looks at it. Suppose a script is 10000 plain characters long, the first chunk of 4096 bytes arrives, and the next read fails with EIO before delivering anything. Today Open returns a keyboard with 4096 keys and an empty error string. The caller cannot tell this from a short script, and the session then runs on half of its input. With the new behaviour Open returns a null keyboard and the path followed by the system's text for EIO. That also fits the header's promise that an unreadable path gives an error message.

The second consequence is an invented key. Timeout turns a lone ESC into the Escape key, and ESC [ into two plain keys. That is right at the end of a file but wrong at the size limit, where the rest of the sequence may simply be unread. Take a file with 1048575 letters, then ESC [ A. The limit is 1048576 bytes, so the last byte decoded is the ESC. Today the keys are the letters plus an Escape, although the script holds a cursor key there. Under the new rule only the letters come out, because the cursor key starts inside the limit but does not finish there.

I could patch the existing loop by adding flags for how it ended and testing them after close. But Open would then carry two or three extra variables, and the rule about Timeout would sit far from the condition that decides it. I prefer to move the reading and decoding into a function local to this source file that returns the keys together with an errno. Each ending then becomes its own return, and Open keeps what belongs to it: opening, closing and wording the message. The header needs no change, since the limit can be passed in and KeyDecoder and ReadWhole are already in use here.

EINTR needs separate treatment. ReadWhole retries ordinary interruptions and reports EINTR only once SIGHUP or SIGTERM has come, so that the program can end the call the normal way. Reporting that as a fault of the key file would be misleading and could get in the way of the orderly ending. For this case Open therefore keeps returning a keyboard with the keys decoded so far. The one difference is that an ESC held back at that moment no longer becomes a key, because the file has not ended there.

The size limit has an awkward boundary: a file of exactly 1048576 bytes leaves the loop without any short read, yet it really has ended. If its last byte is ESC, the Escape key is correct and must stay. So when the decoder still holds something back at the limit, I read one more byte into the buffer without decoding it. No byte and no error means the file ends there, and Timeout runs. Checking Pending first avoids the extra read for the usual oversized file, which stops between complete keys.

If that extra read itself fails, I do not turn it into an error. Everything within the limit has already been read successfully, and the failure concerns a byte that would never have been used. The held-back ESC is then dropped, because nothing confirms that the file ends there.

Truncation at the limit stays silent, as it is today. Refusing oversized files would be a different decision, and the header describes the limit as the most that is read, not as a reason to fail. The descriptor is still closed on every path after a successful open, because close directly follows the reading and comes before the error is examined. The errno is already stored by then, so close cannot overwrite it.

Tests should pin down both sides of the boundary: a file of exactly kMaxFileBytes ending in ESC gives Escape last, while the same bytes followed by [A give no Escape. A short file ending in ESC must still give Escape. For the failing read, Linux offers /proc/self/mem, which should present itself as a regular file and fail when read from offset 0. A test can expect a null keyboard and an error that begins with the path, though it still has to be checked that the test environment allows this.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "platform/whole_transfer.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 std::string Failure(const std::string& path, const char* why) { return path + ": " + why; }
+
+// What a key file gave: its keys, and the errno of a read that failed.
+struct FileKeys {
+  std::vector<Key> keys;
+  int host_error = 0;
+};
+
+// Decodes at most `limit` bytes of the file open at `fd`. A held-back ESC
+// becomes a key only where the file itself ends: where reading stops sooner,
+// the rest of its sequence may still be in the file.
+FileKeys ReadKeyFile(int fd, std::size_t limit) {
+  FileKeys file;
+  KeyDecoder decoder;
+  std::uint8_t buffer[4096];
+  std::size_t total = 0;
+  while (total < limit) {
+    const std::size_t wanted = std::min<std::size_t>(sizeof buffer, limit - total);
+    const Transfer got = ReadWhole(fd, std::span(buffer, wanted));
+    for (std::size_t i = 0; i < got.bytes; ++i) decoder.Feed(buffer[i], file.keys);
+    total += got.bytes;
+    // EINTR means that the call is being ended, not that the file is bad:
+    // the keys read so far stand.
+    if (got.host_error == EINTR) return file;
+    if (got.host_error != 0) {
+      file.host_error = got.host_error;
+      return file;
+    }
+    if (got.bytes < wanted) {
+      decoder.Timeout(file.keys);
+      return file;
+    }
+  }
+  // The limit is reached. One byte more, read but not decoded, tells whether
+  // the file ends here as well.
+  if (decoder.Pending()) {
+    const Transfer next = ReadWhole(fd, std::span(buffer, 1));
+    if (next.bytes == 0 && next.host_error == 0) decoder.Timeout(file.keys);
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -27,21 +68,10 @@
   if (S_ISREG(st.st_mode)) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {nullptr, Failure(path, std::strerror(errno))};
-    KeyDecoder decoder;
-    std::vector<Key> keys;
-    std::uint8_t buffer[4096];
-    std::size_t total = 0;
-    while (total < kMaxFileBytes) {
-      const std::size_t wanted = std::min<std::size_t>(sizeof buffer, kMaxFileBytes - total);
-      const Transfer got = ReadWhole(fd, std::span(buffer, wanted));
-      for (std::size_t i = 0; i < got.bytes; ++i) decoder.Feed(buffer[i], keys);
-      total += got.bytes;
-      if (got.bytes < wanted) break;  // the end, or an error that ends the keys here
-    }
+    const FileKeys file = ReadKeyFile(fd, kMaxFileBytes);
     close(fd);
-    // Nothing more will follow, so a held-back ESC is complete now.
-    decoder.Timeout(keys);
-    keyboard->file_keys_.assign(keys.begin(), keys.end());
+    if (file.host_error != 0) return {nullptr, Failure(path, std::strerror(file.host_error))};
+    keyboard->file_keys_.assign(file.keys.begin(), file.keys.end());
     return {std::move(keyboard), {}};
   }
 
